Two damaged endings of an indirect object are read wrongly. An integer that lacks its endobj is refused when the next object header, xref, trailer or startxref follows it, although a missing endobj is otherwise only worth a warning. It should be returned with that same warning. After the stream keyword, data that begins without a line end loses its first byte, and a tab before the line end puts the data offset one byte early. The offset should point at the first data byte, with a warning when the line end is missing. Such files are otherwise readable, so their content should not be lost.

The final check in rvpdfs_parse_ind_obj is deliberately lenient. When the token after the object is neither stream nor endobj, it calls rvpdf_warn and still returns the object, and the comment there says that the object is complete by then. An object that starts with an integer does not reach that check so easily, because its branch decides for itself which tokens may follow.

The branch has a good reason to look ahead, since 12 may be a whole object or the start of 12 0 R. It accepts the integer alone only when the next token is TOK_STREAM or TOK_ENDOBJ. If the next token is another integer, it insists on TOK_R after that. Everything else ends in "expected 'R' keyword", so the leniency of the final check is lost for integers.

Take 7 0 obj 42 8 0 obj, where the endobj of object 7 is missing. Today a is 42, the next token is an integer and b becomes 8, and the token after that is the integer 0 and not R. The function fails with "expected 'R' keyword (7 0 R)". The value 42 was read correctly and is thrown away because of what stands behind it.

With the new lines the third integer is no longer the end of the matter. One more token is read, it is TOK_OBJ, and so 8 0 obj is the header of the next object. The result is the integer 42 with num 7 and gen 0. The token left for the final check is TOK_OBJ, which produces the existing warning about the expected 'endobj' or 'stream' keyword.

The simpler case is 7 0 obj 42 xref. Today the token after 42 is neither an integer nor one of the two accepted keywords, so it falls through to the same error. The keywords xref, trailer and startxref belong to the structure of the file and cannot continue a reference, so any of them settles the integer as the whole object. I put that question into a small predicate next to is_id_keyword, which has the same shape.

I considered accepting the first integer whenever no reference follows. That would also turn 42 8 endobj into 42 and silently ignore the 8, which looks more like a damaged reference than a missing endobj. I therefore accept only followers that clearly belong to the next part of the file. Input such as 5 6 7 endobj still fails with the same text.

The end of the data is a follower I leave as an error on purpose. If the file is cut off directly after 42, the digits may have gone on, and a wrong number is harder to notice than a refusal. A next header or a file keyword gives no such doubt, because the number is followed by more syntax.

The branch currently leaves by two different jumps, one to have_token for a plain integer and one to next_token for a reference, depending on whether the following token has been consumed. Another kind of lookahead would make that harder to follow. I prefer a helper with one rule: on success, *tok holds the first token after the object that matters to the final check. For a reference the helper reads the token after R itself, so the caller always continues at have_token.

That rule leaves the next_token label without a jump to it, and an unused label can raise a compiler warning, so it goes away. The comment on the empty object mentions the label by name and has to be reworded. The helper returns lexer failures unchanged, and rvpdfs_parse_ind_obj still adds its own "cannot parse indirect object" line at fail. If reading the token after R fails, no reference object has been created yet, so there is nothing to release.

The other damaged ending concerns the stream keyword. The present code reads one byte into c, skips spaces, handles a carriage return, and then takes rvpdf_tell as the data offset. It never asks whether c was a line feed. When c is something else, it has already been consumed, and the offset lies behind it.

Suppose the keyword is followed by a space at offset 30 and then by BT at offsets 31 and 32. Today the space is skipped, c becomes B, and stm_ofs is 32, so the data starts with T. With the new lines B is put back through rvpdf_unread_byte and stm_ofs is 31. A warning names the missing line end, in the same form as the one for a missing line feed.

A tab needs its own thought. With a tab at offset 30 and a line feed at 31, today the tab itself is swallowed as c and the offset is 31, which makes the line feed part of the data. Putting back every unexpected byte would even move the offset to 30. Skipping tabs together with spaces gives 32, the byte after the line end. At the end of the data c is -1, nothing was consumed, and so nothing is put back and no new warning appears.

The other line endings keep their results: LF alone, CR LF, and a lone CR with its warning. Putting back one byte is safe here, because that byte has just been taken from the current buffer and no peek happens in between. The optional results are still written in one place on success. One effect worth stating for callers is that a missing endobj leaves the input somewhere inside what follows. The document code loads objects into its scratch buffer and probably seeks to an offset for each one, so I only document this above the function.

Tests should pin the value, num and gen for 42 followed by 8 0 obj and by each of the three file keywords, and they should keep 12 0 R endobj as a reference. They should also keep 5 6 7 endobj, 12 0 endobj and an integer at the end of the data as errors. For streams, the offset should be checked after a space with direct data, after a tab with a line feed, and after the three regular line endings. The parser tests pass no document, which is enough for all of these.

@@ -15,6 +15,8 @@
 // overwrite that buffer, so a name or number is converted before the next one is read. Containers
 // gather their members in Items and are created when the closing token arrives. An integer can
 // begin a reference such as 12 0 R, so the parser reads further tokens before settling what it is.
+// As the content of an indirect object it can also have the next header right behind it, as in
+// 42 8 0 obj, when its endobj is missing.
 // Name objects are shared through this table, which the document holds.
 struct rvpdfs_names {
     // Keys view the text of their name objects, which the map keeps alive.
@@ -120,6 +122,12 @@
 // ID.
 bool is_id_keyword(int tok, const char* buf) {
     return tok == TOK_KEYWORD && strcmp(buf, "ID") == 0;
+}
+
+// Keywords of the file structure outside any object. Behind an object they show that its endobj is
+// missing.
+bool is_file_keyword(int tok) {
+    return tok == TOK_XREF || tok == TOK_TRAILER || tok == TOK_STARTXREF;
 }
 
 // Objects of the simple tokens, or null for any other token.
@@ -292,6 +300,73 @@
     return rvpdf_rethrow(RVPDF_HERE, code, "cannot parse dict");
 }
 
+// Content of the indirect object num gen when it begins with an integer, whose digits are still in
+// the buffer: the integer itself or a reference. On success *tok is the token that ended the
+// object, already read: the one behind it, or TOK_OBJ when a whole header of the next object
+// follows.
+rvpdf_error parse_ind_int(Parser& p, rvpdf_obj** out, int* tok, int num, int gen) {
+    // Saved at once, because the next token overwrites the digits in buf.
+    int a = rvpdf_atoi(p.buf);
+    int len;
+    *out = nullptr;
+    rvpdf_error code = rvpdfs_lex(tok, p.f, p.buf, p.size, &len, &p.long_string);
+    if (code)
+        return code;
+    // The integer was the whole object. The end of the data is not accepted here, since the number
+    // may have been cut off in the middle of its digits.
+    if (*tok == TOK_STREAM || *tok == TOK_ENDOBJ || is_file_keyword(*tok)) {
+        *out = rvpdf_new_int(a);
+        return 0;
+    }
+    if (*tok == TOK_INT) {
+        int b = rvpdf_atoi(p.buf);
+        code = rvpdfs_lex(tok, p.f, p.buf, p.size, &len, &p.long_string);
+        if (code)
+            return code;
+        if (*tok == TOK_R) {
+            // Here R belongs to the object, so the keyword after it has still to be read.
+            code = rvpdfs_lex(tok, p.f, p.buf, p.size, &len, &p.long_string);
+            if (code)
+                return code;
+            *out = rvpdf_new_indirect(a, b, p.xref);
+            return 0;
+        }
+        if (*tok == TOK_INT) {
+            // In 42 8 0 obj the last three tokens are the header of the next object, and 42 is the
+            // whole content of this one.
+            code = rvpdfs_lex(tok, p.f, p.buf, p.size, &len, &p.long_string);
+            if (code)
+                return code;
+            if (*tok == TOK_OBJ) {
+                *out = rvpdf_new_int(a);
+                return 0;
+            }
+        }
+    }
+    return rvpdf_throw(RVPDF_HERE, "expected 'R' keyword (%d %d R)", num, gen);
+}
+
+// Moves f from the end of the keyword "stream" to the data and returns the offset of the data.
+int begin_stream(rvpdf_stream* f, int num, int gen) {
+    // The data begins after the line end that follows the keyword. Blanks before the line end are
+    // skipped.
+    int c = rvpdf_read_byte(f);
+    while (c == ' ' || c == '\t')
+        c = rvpdf_read_byte(f);
+    if (c == '\r') {
+        // For CR LF both bytes are skipped; after a lone CR the data is taken to start at once.
+        if (rvpdf_peek_byte(f) == '\n')
+            rvpdf_read_byte(f);
+        else
+            rvpdf_warn("line feed missing after stream begin marker (%d %d R)", num, gen);
+    } else if (c >= 0 && c != '\n') {
+        // Without a line end this byte is already the first one of the data.
+        rvpdf_unread_byte(f);
+        rvpdf_warn("line end missing after stream begin marker (%d %d R)", num, gen);
+    }
+    return rvpdf_tell(f);
+}
+
 }  // namespace
 
 rvpdf_error rvpdfs_parse_array(rvpdf_obj** out, rvpdfs_xref* xref, rvpdf_stream* f, char* buf,
@@ -332,6 +407,9 @@
     return 0;
 }
 
+// An object with its "num gen obj" header, up to endobj or to the start of its stream data. When
+// endobj is missing, tokens behind the object have been read, so a caller that goes on reading
+// from f has to seek first.
 rvpdf_error rvpdfs_parse_ind_obj(rvpdf_obj** out, rvpdfs_xref* xref, rvpdf_stream* f, char* buf,
                                  int size, int* onum, int* ogen, int* ostm_ofs) {
     Parser p{xref, f, buf, size};
@@ -378,33 +456,15 @@
             goto fail;
     } else if (tok == TOK_ENDOBJ) {
         // "7 0 obj endobj" has no content and gives a null object. The end keyword is already
-        // consumed, so the check after next_token is skipped.
+        // consumed, so the check at have_token is skipped.
         obj = rvpdf_new_null();
         goto done;
     } else if (tok == TOK_INT) {
-        int a = rvpdf_atoi(buf);
-        code = rvpdfs_lex(&tok, f, buf, size, &len, &p.long_string);
+        // The token have_token expects is read already; reading another one would lose it.
+        code = parse_ind_int(p, &obj, &tok, num, gen);
         if (code)
             goto fail;
-        // The integer was the whole object, and the token just read is the one have_token expects.
-        // Going to next_token would lose it.
-        if (tok == TOK_STREAM || tok == TOK_ENDOBJ) {
-            obj = rvpdf_new_int(a);
-            goto have_token;
-        }
-        if (tok == TOK_INT) {
-            int b = rvpdf_atoi(buf);
-            code = rvpdfs_lex(&tok, f, buf, size, &len, &p.long_string);
-            if (code)
-                goto fail;
-            if (tok == TOK_R) {
-                // Here R belongs to the object, so the keyword after it has still to be read.
-                obj = rvpdf_new_indirect(a, b, xref);
-                goto next_token;
-            }
-        }
-        code = rvpdf_throw(RVPDF_HERE, "expected 'R' keyword (%d %d R)", num, gen);
-        goto fail;
+        goto have_token;
     } else {
         obj = simple_object(p, tok, buf, len);
         if (!obj) {
@@ -413,25 +473,14 @@
         }
     }
 
-next_token:
+    // Containers and simple objects end with their own last token, so the keyword comes next.
     code = rvpdfs_lex(&tok, f, buf, size, &len, &p.long_string);
     if (code)
         goto fail;
 
 have_token:
-    // The data begins after the line end that follows the keyword. For "stream" CR LF both bytes
-    // are skipped; after a lone CR the data is taken to start at once, with a warning.
     if (tok == TOK_STREAM) {
-        int c = rvpdf_read_byte(f);
-        while (c == ' ')
-            c = rvpdf_read_byte(f);
-        if (c == '\r') {
-            if (rvpdf_peek_byte(f) == '\n')
-                rvpdf_read_byte(f);
-            else
-                rvpdf_warn("line feed missing after stream begin marker (%d %d R)", num, gen);
-        }
-        stm_ofs = rvpdf_tell(f);
+        stm_ofs = begin_stream(f, num, gen);
     } else if (tok != TOK_ENDOBJ) {
         // A missing endobj is tolerated: the object is complete by now and is still returned.
         rvpdf_warn("expected 'endobj' or 'stream' keyword (%d %d R)", num, gen);
